The main menu has a single button, which starts a game or goes back to the running one, so a player in the menu has no way to leave the program from there. Please give the menu a second button labelled "Exit", the same size and look as the present one and a little below it. Releasing the left mouse button over it should end the program at once with status 0, with nothing saved, whether or not a game is running. The existing button, its labels and the return key should keep working as they do now.

MainMenuScreen::draw paints one quad in the middle of the window, 120 pixels to each side of the centre and 30 pixels above and below it, and labels it "Resume game" or "New game" depending on app.game(). MainMenuScreen::input recognises a release of return and a left release inside that quad, and both lead to app.resume_game() or app.new_game(nullptr). Every other event gets false. So the menu can only send the player into a game, and leaving the program depends on something outside this screen, such as closing the window.

The shell already has the operation the menu lacks. Services declares end_program(int status), which ends the program at once with nothing saved, and its comment names the main menu's "Exit" as its purpose. App derives publicly from Services, so the screen can call it through the app reference it already uses. The alternative is to set app.quit and let the main loop finish, but that flag belongs to the window being closed, and the declared service states exactly what this button is for. I therefore call app.end_program(0).

The second button needs the same quad, tint and label placement as the first. Copying the blit_stretched call with shifted coordinates would leave two sets of numbers to keep in step, so I move the drawing into a local draw_button that takes the label and the vertical offset of the button's centre. The first button passes 0 and the second passes exit_button_dy, which is 80. With half heights of 30, the first button ends 30 pixels below the window's centre and the second begins 50 pixels below it, which leaves a gap of 20 pixels. The input code uses the same constant, so the drawn position and the hit area of "Exit" cannot drift apart if the offset changes.

Take a window of 1280 by 720 and a left release at (640, 440). Under the present lines the vertical distance from the centre is 80, which exceeds 30, so start stays false and input returns false. Under the new lines the distance is measured from the centre of "Exit", which lies at y 440, so it is 0. The program is asked to end with status 0, and input returns true.

A release at (640, 360) still lies on the first button. Its distance from the window's centre is 0, and its distance from the centre of "Exit" is 80, so it sets start and goes on to resume or create a game as before. A release at (640, 400) falls in the gap: it is 40 pixels from both centres, so neither button takes it and input returns false. The comparisons stay inclusive, so "Exit" covers y from 410 to 470 on this window, and both buttons cover x from 520 to 760.

A press over "Exit" does nothing, and neither does a release of the right button, because both conditions are checked before either button's vertical range. The branch returns true straight after end_program. The real service does not come back, but a test may well override it with one that does, and in that case the input must not fall through to starting a game.

I do not bind a key to the new button. Escape is the obvious candidate, but if the play screen opens this menu when escape is pressed, which would still have to be checked, the release of that same key could arrive here and close the program unasked. Return keeps its present meaning. The label is still skipped when app.font is null, while the quad is drawn regardless, now for both buttons.

A test should pin down that a left release at the centre of "Exit" calls end_program with 0 and starts no game, both with and without a running game. It should also cover the press, the right button and the gap, and check that a release on the first button never ends the program. On the drawing side, it is enough to check that the second quad sits 80 pixels below the first and that the first keeps its coordinates and label. The comment at the top of the source speaks of one button, so I bring it into line with the two.

@@ -1,9 +1,9 @@
 /*
  * Draws a minimal splash and main menu from a one-pixel white image, tinted and stretched, with no
  * artwork. SplashScreen::draw paints a black frame with a progress bar and presents it, and
- * SplashProgress::tick redraws it after each step. The main menu draws one centred 240 by 60
- * button labelled by whether a game runs. Its input starts or resumes a game on a release over the
- * button or on return.
+ * SplashProgress::tick redraws it after each step. The main menu draws two centred 240 by 60
+ * buttons: one labelled by whether a game runs, and "Exit" below it. Its input starts or resumes a
+ * game on a release over the first or on return, and ends the program on a release over "Exit".
  */
 #include "client/screens/stand_ins.h"
 
@@ -28,6 +28,20 @@
   // Four bytes per pixel, all 255: opaque white, so colour() alone sets the tint.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 255);
   return display.image_from_pixels(size, size, pixels.data());
+}
+
+// How far the centre of "Exit" lies below the window's: 20 pixels stay free between the buttons.
+constexpr double exit_button_dy = 80;
+
+// A 240 by 60 button with its label, centred across the window, its centre dy below the middle.
+void draw_button(Display& display, TileSetFont* font, const std::string& label, double dy) {
+  static Opengles1Image* button = nullptr;
+  if (button == nullptr) button = white_square(display, 1);
+  double x = static_cast<double>(display.width()) / 2, y = static_cast<double>(display.height()) / 2 + dy;
+  display.color(0.2, 0.35, 0.6, 1);
+  display.blit_stretched(button, x - 120, y - 30, x - 120, y + 30, x + 120, y + 30, x + 120, y - 30);
+  display.reset_color();
+  if (font != nullptr) display.text(label, font, x - font->text_width(label) / 2, y - 10);
 }
 
 }  // namespace
@@ -55,18 +69,9 @@
 }
 
 void MainMenuScreen::draw(Display& display) {
-  static Opengles1Image* button = nullptr;
-  if (button == nullptr) button = white_square(display, 1);
-  double w = static_cast<double>(display.width()), h = static_cast<double>(display.height());
   display.clear(0.04, 0.04, 0.12);
-  display.color(0.2, 0.35, 0.6, 1);
-  display.blit_stretched(button, w / 2 - 120, h / 2 - 30, w / 2 - 120, h / 2 + 30, w / 2 + 120, h / 2 + 30,
-                         w / 2 + 120, h / 2 - 30);
-  display.reset_color();
-  if (app.font != nullptr) {
-    const std::string label = app.game() != nullptr ? "Resume game" : "New game";
-    display.text(label, app.font, w / 2 - app.font->text_width(label) / 2, h / 2 - 10);
-  }
+  draw_button(display, app.font, app.game() != nullptr ? "Resume game" : "New game", 0);
+  draw_button(display, app.font, "Exit", exit_button_dy);
 }
 
 bool MainMenuScreen::input(InputEvent* event) {
@@ -75,9 +80,15 @@
   if (auto* key = dynamic_cast<KeyEvent*>(event)) start = !key->is_down && key->name == "return";
   if (auto* button = dynamic_cast<PointerButtonEvent*>(event)) {
     double w = static_cast<double>(app.display->width()), h = static_cast<double>(app.display->height());
-    // The hit area matches the drawn quad: on 1280 by 720, x in 520 to 760 and y in 330 to 390.
-    start = !button->is_down && button->button == 1 && std::abs(button->x - w / 2) <= 120 &&
-            std::abs(button->y - h / 2) <= 30;
+    // The hit areas match the drawn quads: on 1280 by 720, x in 520 to 760 for both, y in 330 to
+    // 390 for the first and in 410 to 470 for "Exit".
+    bool released = !button->is_down && button->button == 1 && std::abs(button->x - w / 2) <= 120;
+    start = released && std::abs(button->y - h / 2) <= 30;
+    if (released && std::abs(button->y - h / 2 - exit_button_dy) <= 30) {
+      // At once, with nothing saved.
+      app.end_program(0);
+      return true;
+    }
   }
   if (!start) return false;
   if (app.game() != nullptr)
